In the transfer tests, the cases for packed bits and bytes, for 32-bit items and for BCD words repeat the same steps for each read: set up a buffer, make a request, call the function, then compare word by word. The copies have drifted. The `readfword` and `readwordbcd` checks do not notice a read that writes past its data, and the returned count is not checked directly in any of these cases. Please remove the repetition so that these reads are all checked equally strictly, keep the expected values as they are, and let a failure still say which read function was at fault.

The three tests concerned all follow one pattern. They poke known values into an area, fill a buffer with `kSentinel`, set count and address in a `Request`, run a read function through `Call`, and compare `buffer[0]` and `buffer[1]` with literals. Most of the reads then also compare `buffer[2]` with `kSentinel`. The packed bit and byte test does this three times, the 32-bit test twice and the BCD test once. What each case is really about, namely the function, the count, the address and the expected words, is spread over about six lines each time.

The repetition has already let the copies differ. In the 32-bit test, `readdword` is followed by a check of `buffer[2]`, but `readfword` runs into the same buffer and only the first two words are compared afterwards. The BCD test reads two words and does not look at the third. None of the reads compares `request.count` with the count that was asked for. The 32-bit test only relies on it, with a comment saying that the request can be reused because the dword read handed back count 1.

I want one function, `ExpectRead`, that takes the name, the read function, the count, the address and the expected words. It starts from a fresh sentinel buffer, requires `APPLICOM_STATUS_OK`, compares the returned count, compares each expected word, and finally compares the word just after them with `kSentinel`. The number of words to compare comes from the size of the expected vector, so the position of the sentinel check cannot be forgotten or set wrongly by a caller.

Two example reads show the effect. For 20 bits with 0, 2, 3, 15, 16 and 19 set, the present lines expect 0x800D, 0x0009 and then the sentinel. The new call passes `{0x800D, 0x0009}`, so index 2 must again hold `kSentinel`, and nothing changes except that the count must still be 20. For -2.5f read with `readfword`, the present lines expect 0x0000 and 0xC020 and stop there. If that read wrote a third word, the test would pass today. With `{0x0000, 0xC020}` as the expected words, the check at index 2 would fail.

A macro would give failures the caller's line number, but it is harder to read and the file has no need of one. With a plain function, a failure points into `ExpectRead` itself, so the caller must be identified in another way. Count and address are not enough for that, because `readdword` and `readfword` both read one item at address 4. I therefore pass the function's name and put it in a `SCOPED_TRACE`, which attaches it to every failure inside the helper. The index of the word goes into the message as well.

The fatal assertion behaves slightly differently inside a helper. `ASSERT_EQ` on the status returns from `ExpectRead` and not from the test, so the test goes on to its next step after a failed read. The test is still marked as failed, and the words are not compared when the call did not succeed. Because each read gets its own buffer, a failed one cannot leave stale words for the next. I think that is acceptable, and it may even show more in a single run.

The helper builds its request with only count and address. The defaults of `Request` are channel 0 and equipment 5, which is exactly where these tests poke their values, so I do not need parameters for them. The packed bit and BCD tests also use their `request` variable for a later write. Once the reads no longer declare it, the write has to declare its own, with the same count and address as now. The writes and the peeks after them stay as they are.

The added checks are the ones that need care: the returned count for all of these reads, and the sentinel after the `readfword` and `readwordbcd` results. One 32-bit item takes two buffer words and two BCD items take two, so index 2 should be untouched in both cases. A successful read probably hands back the requested count throughout, since the 32-bit test already depends on that for `readdword`. The literals keep their values, and the comments that explain them stay beside the calls.

@@ -67,6 +67,22 @@
     return words;
 }
 
+// Reads count items at address from channel 0, equipment 5, and checks that the call hands back
+// the count and the expected words, and leaves the word after them alone. The name tells which
+// read a failure belongs to.
+void ExpectRead(const char* name, ApplicomTransferFn read, uint16_t count, uint32_t address,
+                const std::vector<uint16_t>& expected) {
+    SCOPED_TRACE(name);
+    Buffer buffer = SentinelBuffer();
+    Request request{.count = count, .address = address};
+    ASSERT_EQ(Call(read, request, buffer.data()), APPLICOM_STATUS_OK);
+    EXPECT_EQ(request.count, count);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(buffer[i], expected[i]) << "word " << i;
+    }
+    EXPECT_EQ(buffer[expected.size()], kSentinel) << "the read wrote past its words";
+}
+
 class RoundTripTest : public ApplicomTest, public ::testing::WithParamInterface<RoundTrip> {};
 
 TEST_P(RoundTripTest, AReadGivesBackWhatAWriteSent) {
@@ -126,39 +142,24 @@
     uint8_t bits[20] = {};
     for (int i : {0, 2, 3, 15, 16, 19}) bits[i] = 1;
     ASSERT_EQ(applicom_sim_poke(0, 5, "bit", 0, 20, bits), 0);
-    Buffer buffer = SentinelBuffer();
-    Request request{.count = 20};
-    ASSERT_EQ(Call(readpackbit, request, buffer.data()), 0);
     // Bits 0, 2, 3 and 15 give 1 + 4 + 8 + 0x8000 = 0x800D. Bits 16 and 19 give 0x0009 in the next
     // word.
-    EXPECT_EQ(buffer[0], 0x800D);
-    EXPECT_EQ(buffer[1], 0x0009);
-    EXPECT_EQ(buffer[2], kSentinel);
+    ExpectRead("readpackbit", readpackbit, 20, 0, {0x800D, 0x0009});
 
     // The packed byte functions see the same bits eight at a time.
-    buffer = SentinelBuffer();
-    request = {.count = 3, .address = 0};
     // Three packed bytes cover bits 0 to 23. The third byte, bits 16 to 23, lies in the low half
     // of the second word, and its high half is 0.
-    ASSERT_EQ(Call(readpackbyte, request, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 0x800D);
-    EXPECT_EQ(buffer[1], 0x0009);
-    EXPECT_EQ(buffer[2], kSentinel);
+    ExpectRead("readpackbyte", readpackbyte, 3, 0, {0x800D, 0x0009});
 
     const uint8_t bytes[3] = {0x11, 0x22, 0x33};
     ASSERT_EQ(applicom_sim_poke(0, 5, "byte", 10, 3, bytes), 0);
-    buffer = SentinelBuffer();
-    request = {.count = 3, .address = 10};
-    ASSERT_EQ(Call(readbyte, request, buffer.data()), 0);
     // Bytes are packed low first: 0x11 and 0x22 make 0x2211, and the odd third byte leaves the
     // high half 0.
-    EXPECT_EQ(buffer[0], 0x2211);
-    EXPECT_EQ(buffer[1], 0x0033);
-    EXPECT_EQ(buffer[2], kSentinel);
+    ExpectRead("readbyte", readbyte, 3, 10, {0x2211, 0x0033});
 
     // A write of three bytes takes the low half of the second word only.
     uint16_t sent[2] = {0xBBAA, 0xFFCC};
-    request = {.count = 3, .address = 20};
+    Request request{.count = 3, .address = 20};
     ASSERT_EQ(Call(writebyte, request, sent), 0);
     uint8_t stored[4] = {};
     ASSERT_EQ(applicom_sim_peek(0, 5, "byte", 20, 4, stored), 0);
@@ -189,29 +190,17 @@
     const float real = -2.5f;  // 0xC0200000
     ASSERT_EQ(applicom_sim_poke(0, 5, "dword", 4, 1, &value), 0);
     ASSERT_EQ(applicom_sim_poke(0, 5, "fword", 4, 1, &real), 0);
-    Buffer buffer = SentinelBuffer();
-    Request request{.count = 1, .address = 4};
-    ASSERT_EQ(Call(readdword, request, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 0x5678);
-    EXPECT_EQ(buffer[1], 0x1234);
-    EXPECT_EQ(buffer[2], kSentinel);
-    // The request is reused as it stands, because the successful dword read handed back count 1.
-    ASSERT_EQ(Call(readfword, request, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 0x0000);
-    EXPECT_EQ(buffer[1], 0xC020);
+    ExpectRead("readdword", readdword, 1, 4, {0x5678, 0x1234});
+    ExpectRead("readfword", readfword, 1, 4, {0x0000, 0xC020});
 }
 
 TEST_F(ApplicomTest, BcdFunctionsConvertTheWordArea) {
     const uint16_t words[2] = {1234, 9999};
     ASSERT_EQ(applicom_sim_poke(0, 5, "word", 0, 2, words), 0);
-    Buffer buffer = SentinelBuffer();
-    Request request{.count = 2};
-    ASSERT_EQ(Call(readwordbcd, request, buffer.data()), 0);
-    EXPECT_EQ(buffer[0], 0x1234);
-    EXPECT_EQ(buffer[1], 0x9999);
+    ExpectRead("readwordbcd", readwordbcd, 2, 0, {0x1234, 0x9999});
 
     uint16_t sent[1] = {0x0987};
-    request = {.count = 1, .address = 1};
+    Request request{.count = 1, .address = 1};
     ASSERT_EQ(Call(writewordbcd, request, sent), 0);
     uint16_t stored = 0;
     ASSERT_EQ(applicom_sim_peek(0, 5, "word", 1, 1, &stored), 0);
